The tables behind the command words (commands, menu items, panels, panel modes, dialogs) must agree with each other, but nothing checks that. A misspelt word in a menu row, or a panel command without a panel, still compiles and then silently does nothing. An unmatched panel-mode word even falls back to SIMPLE. A Simple menu item listed before its submenu's entry would use a null menu. Such mismatches should stop the build with a message naming the problem. The DSP and decoder menu items should also be found by their command words, not by fixed numbers. What the existing commands and menus do must not change.

The command words live in several tables that have to agree. `commands()` maps each word to a handler, `kMenuItems` names the word a menu item triggers, and `kPanelSlots`, `kPanelModes` and `kFrameDialogs` say which window a word stands for. At present each of them is searched by its own hand-written loop, and a loop that finds nothing simply falls through. Nothing in the code states that the tables belong together, so a wrong word in one of them is found only by someone who uses that command and notices that nothing happens.

The outcome of a mismatch also differs from place to place. In `KeyAction` an unknown word runs no handler. In `cmdTogglePanel` a word without a slot changes no panel. In `cmdPanelMode` the target starts at `kModeSimple`, so a word with no entry in `kPanelModes` would switch the window to SIMPLE, which is a wrong action and not just a missing one. None of this happens with the present tables, but a new row with a typing mistake would get there without any complaint from the compiler.

The menus have a stricter hidden rule. `buildMenus` creates `simpleMenu_` when it reaches View item 1 and adds the Simple items to it afterwards, and only a comment says that the entry has to come first. If someone moved a Simple item above it, the call would go through a null `simpleMenu_` while the window is being built. The local `menus[4]` is filled by a loop that runs to `kMenuTitles.size()`, so a fifth title would be written past the end of that array.

All of these tables are known when the file is compiled, so the compiler is the right place for the check. `kMenuItems`, `kPanelSlots`, `kPanelModes` and `kFrameDialogs` are already `inline constexpr` arrays in their headers. The one exception is the command table, which is a `std::vector` built on the first call. If its rows become a `static constexpr` array inside `commands()`, `static_assert` can read them there, and the handlers stay private because the code is still inside a member function.

The header declares `commands()` as returning a reference to a `std::vector<Command>`, and that stays so. The vector is now built once from the constant rows, in the same order, and it holds the same words and handlers. `commandWords()` therefore still returns the same list in the same order, which matters because the tests read it. `std::to_array` counts the rows itself, so adding a command needs no number to be kept in step. The code already relies on C++20 features, so this function is available.

I considered checking the tables at start-up or in a unit test instead. A start-up check would need a decision about what the program does when the check fails, and it would report to the user a mistake that only a maintainer can mend. A test is better, but it lives apart from the table and sees only what the public interface offers, whereas handler pointers are private to `frmMain`. A `static_assert` beside the rows covers both the words and the handlers and costs nothing at run time.

The searches themselves become one small template, `findWord`, which returns the first row with a given word or a null pointer. It works on any container whose rows have a `word` member, so the vector of commands and the constant arrays share it. The comparison is still exact, so "SCAN" does not match "SCANSET". The same function serves the run-time lookups and the compile-time checks, so a check cannot use a different idea of a match than the code it protects.

Stopping at the first row needs some care, because two of the old loops do not stop. `cmdTogglePanel` flips every slot with the word, and `cmdPanelMode` lets the last matching entry win. These differ from a first match only when a word occurs twice in the table. I therefore assert that words are unique in `kPanelSlots`, `kPanelModes`, `kFrameDialogs` and the command rows, which makes the three ways of searching equivalent. `kMenuItems` must not get this check, because the Power ON and Power OFF items both carry POWER.

The checks between tables run in two directions. Each non-empty word of a menu item, a panel slot or a panel mode must be a command. In the other direction, each command run by `cmdPanelMode`, `cmdTogglePanel`, `cmdScanSet`, `cmdExtSp` or `cmdToggleDialog` must have a row in the table where that handler looks. For the dialogs only the second direction is right: CTCSS is a dialog that the frame makes itself and no command opens, so demanding a command for every dialog would reject a correct table.

Take "RECEIVER" as an example. The present `cmdPanelMode` starts with `kModeSimple`, walks the three modes and ends with the target `kModeReceiver`, which is 2. With the new code `findWord` returns the RECEIVER row, whose `mode` is the same 2, and the panels brought back in its own mode come from that very row. For a word without a row the present code gives 0, that is SIMPLE, and the new code returns at once. That path is closed for commands by the assertion anyway, so no word that works today behaves differently.

As a second example, suppose the menu row for the band scope carried "SCOP" instead of "SCOPE". Under the present code the program builds, the item appears, and triggering it calls `KeyAction("SCOP")`, which finds no command and does nothing. With the checks in place the build stops at the assertion that says a menu item names a word that is no command. An empty word is passed over, since separators and the submenu entry legitimately have none.

`updateUnitMenus` still finds its two items as View 8 and View 9. Those numbers repeat what `kMenuItems` already records, and renumbering the View menu would quietly hide or disable the wrong items. The rows for DSP and DARC carry those words, so I look the row up by word and pass its menu and index to `menuAction`. Today that gives View 8 and View 9 again, with the same visible and enabled values, and an assertion guards the two words.

For the menu structure I assert three things: the submenu's entry comes before every Simple item, no two rows share a menu and index, and there are exactly four titles. The second matters because `menuAction` takes an item by menu and index and can give back only one of them. I leave the array of four and the `menuFor` mapping as they are, because the assertion is enough to keep them right and replacing them would add nothing for this purpose.

No header has to change, since the helpers are local to this file and every member keeps its signature. The existing tests for commands, panels and menus should pin the behaviour down as they stand: the word list, the toggled panels, the mode switches, and the answers of `CheckVisiblePanel`, which still gives false for an unknown word. The compile-time checks need no test of their own, because every build runs them. What is worth trying by hand is breaking one row of each kind and confirming that the build stops with the intended message.

@@ -20,6 +20,52 @@
 
 namespace corvell::shell {
 
+namespace {
+
+// The first row with this word, or nullptr. Serves every table whose rows have a `word`: the
+// commands, the menu items, the panel slots and modes, and the frame's dialogs.
+template <class Rows>
+constexpr auto findWord(const Rows& rows, std::string_view word) -> decltype(rows.data()) {
+    for (const auto& row : rows) {
+        if (row.word == word) return &row;
+    }
+    return nullptr;
+}
+
+// No word stands in two rows. Rows without a word are passed over, here and in wordsIn.
+template <class Rows>
+constexpr bool wordsUnique(const Rows& rows) {
+    for (const auto& row : rows) {
+        if (!row.word.empty() && findWord(rows, row.word) != &row) return false;
+    }
+    return true;
+}
+
+// Every word of `rows` has a row in `table` too.
+template <class Rows, class Table>
+constexpr bool wordsIn(const Rows& rows, const Table& table) {
+    for (const auto& row : rows) {
+        if (!row.word.empty() && !findWord(table, row.word)) return false;
+    }
+    return true;
+}
+
+// Every command run by `handler` has its word in `rows`, the table that handler looks it up in.
+template <class Commands, class Handler, class Rows>
+constexpr bool handlerWordsIn(const Commands& commands, Handler handler, const Rows& rows) {
+    for (const auto& c : commands) {
+        if (c.run == handler && !findWord(rows, c.word)) return false;
+    }
+    return true;
+}
+
+// Lookups stop at the first match, so a second row with the same word would never be reached.
+static_assert(wordsUnique(kPanelSlots), "two panels share a command word");
+static_assert(wordsUnique(kPanelModes), "two panel modes share a command word");
+static_assert(wordsUnique(kFrameDialogs), "two dialogs share a command word");
+
+}  // namespace
+
 // One row of the command table: a word and the member handler it runs. The handler is passed the
 // matched word, so one handler can serve several words and tell them apart, as cmdMemoryFile,
 // cmdPanelMode, cmdTogglePanel and cmdToggleDialog do.
@@ -33,9 +79,9 @@
 
 // One table: every word the program knows and what it runs. Words are compared exactly.
 const std::vector<frmMain::Command>& frmMain::commands() {
-    // Built once, on the first call, as a function-local static. Lookups walk it in this order and
-    // stop at the first exact match, so "SCAN" never matches "SCANSET".
-    static const std::vector<Command> table = {
+    // Constant rows, so the checks below them run at compile time. Lookups walk them in this order
+    // and stop at the first exact match, so "SCAN" never matches "SCANSET".
+    static constexpr auto kRows = std::to_array<Command>({
         {"EXIT", &frmMain::cmdExit, false},
         {"POWER", &frmMain::cmdPower, false},
         {"NEW", &frmMain::cmdMemoryFile, false},
@@ -60,7 +106,22 @@
         {"ABOUT", &frmMain::cmdAbout, false},
         {"MEMORY", &frmMain::cmdMemory, true},
         {"HELP", &frmMain::cmdHelp, false},
-    };
+    });
+    static_assert(wordsUnique(kRows), "a word is in the command table twice");
+    static_assert(wordsIn(kMenuItems, kRows), "a menu item names a word that is no command");
+    static_assert(wordsIn(kPanelSlots, kRows), "a panel names a word that is no command");
+    static_assert(wordsIn(kPanelModes, kRows), "a panel mode names a word that is no command");
+    static_assert(handlerWordsIn(kRows, &frmMain::cmdPanelMode, kPanelModes),
+                  "a panel-mode command has no panel mode");
+    static_assert(handlerWordsIn(kRows, &frmMain::cmdTogglePanel, kPanelSlots),
+                  "a panel command has no panel");
+    // Not the other way round: CTCSS is a dialog that no command opens.
+    static_assert(handlerWordsIn(kRows, &frmMain::cmdScanSet, kFrameDialogs) &&
+                      handlerWordsIn(kRows, &frmMain::cmdExtSp, kFrameDialogs) &&
+                      handlerWordsIn(kRows, &frmMain::cmdToggleDialog, kFrameDialogs),
+                  "a dialog command has no dialog");
+    // Built once, on the first call.
+    static const std::vector<Command> table(kRows.begin(), kRows.end());
     return table;
 }
 
@@ -79,12 +140,10 @@
 // untouched.
 void frmMain::KeyAction(const std::string& word) {
     decoderExists_ = isDecoderPresent();
-    for (const Command& c : commands()) {
-        if (c.word != word) continue;
-        (this->*c.run)(c.word);
-        if (c.recordsPanels && connect_ == 1) RememberPanelVisibility();
-        return;
-    }
+    const Command* c = findWord(commands(), word);
+    if (!c) return;
+    (this->*c->run)(c->word);
+    if (c->recordsPanels && connect_ == 1) RememberPanelVisibility();
 }
 
 // The decoder counts as present when the file in the program directory opens for reading; whether
@@ -152,15 +211,13 @@
 // panels, shows its own and, except RADIO, has the band scope of the new mode redrawn. In its own
 // mode "RADIO" or "RECEIVER" brings back its panel when that was hidden, and does nothing else.
 void frmMain::cmdPanelMode(std::string_view word) {
-    // A word found in no kPanelModes entry leaves the target at SIMPLE. The loop does not stop
-    // early, so the last matching entry wins.
-    int16_t target = kModeSimple;
-    for (const PanelModeInfo& info : kPanelModes) {
-        if (info.word == word) target = info.mode;
-    }
+    // commands() checks that every word run here has its mode.
+    const PanelModeInfo* info = findWord(kPanelModes, word);
+    if (!info) return;
+    const int16_t target = info->mode;
     if (panelMode_ == target) {
         if (target == kModeSimple) return;
-        for (PanelSlot own : panelModeInfo(target).panels()) {
+        for (PanelSlot own : info->panels()) {
             if (!panelVisible(own)) setPanelVisible(own, true);
         }
         return;
@@ -172,11 +229,10 @@
     RefreshScopeDisplay();
 }
 
-// Every slot with this word flips its visibility; a word with no slot does nothing.
+// The slot with this word flips its visibility; a word with no slot does nothing.
 void frmMain::cmdTogglePanel(std::string_view word) {
-    for (const PanelSlotInfo& info : kPanelSlots) {
-        if (info.word == word) setPanelVisible(info.slot, !panelVisible(info.slot));
-    }
+    const PanelSlotInfo* info = findWord(kPanelSlots, word);
+    if (info) setPanelVisible(info->slot, !panelVisible(info->slot));
 }
 
 void frmMain::cmdToggleDialog(std::string_view word) {
@@ -221,10 +277,9 @@
 // dialogs_ runs parallel to kFrameDialogs: the entry at the same index holds that word's dialog.
 // An unknown word gives nullptr.
 frmMain::HeldDialog* frmMain::held(std::string_view word) {
-    for (std::size_t i = 0; i < kFrameDialogs.size(); ++i) {
-        if (kFrameDialogs[i].word == word) return &dialogs_[i];
-    }
-    return nullptr;
+    const FrameDialogInfo* info = findWord(kFrameDialogs, word);
+    if (!info) return nullptr;
+    return &dialogs_[static_cast<std::size_t>(info - kFrameDialogs.data())];
 }
 
 // An existing form is returned as it is. Otherwise the info row is found from the slot's offset in
@@ -266,13 +321,46 @@
         const ui::Form* d = dialog(word);
         return d && d->isVisible();
     }
-    for (const PanelSlotInfo& info : kPanelSlots) {
-        if (info.word == word) return panelVisible(info.slot);
+    const PanelSlotInfo* info = findWord(kPanelSlots, word);
+    return info && panelVisible(info->slot);
+}
+
+// ---- menus ----
+
+namespace {
+
+// The entry that opens the submenu of the Simple items.
+constexpr bool opensSubmenu(const MenuItemDef& item) {
+    return item.menu == MenuId::View && item.index == 1;
+}
+
+// The submenu is made when its entry is reached, so the entry must precede every Simple item.
+constexpr bool submenuComesFirst() {
+    for (const MenuItemDef& item : kMenuItems) {
+        if (opensSubmenu(item)) return true;
+        if (item.menu == MenuId::Simple) return false;
     }
     return false;
 }
 
-// ---- menus ----
+// menuAction takes an item by menu and index, so no two items may share both.
+constexpr bool menuPlacesUnique() {
+    for (std::size_t i = 0; i < kMenuItems.size(); ++i) {
+        for (std::size_t j = i + 1; j < kMenuItems.size(); ++j) {
+            if (kMenuItems[i].menu == kMenuItems[j].menu &&
+                kMenuItems[i].index == kMenuItems[j].index) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(submenuComesFirst(), "a Simple item comes before the entry of its submenu");
+static_assert(menuPlacesUnique(), "two menu items share a menu and an index");
+static_assert(kMenuTitles.size() == 4, "buildMenus lays out exactly four menus");
+
+}  // namespace
 
 void frmMain::buildMenus() {
     // The menus are added in kMenuTitles order into a fixed array of four.
@@ -301,11 +389,11 @@
         const QString caption =
             QString::fromUtf8(item.caption.data(), static_cast<int>(item.caption.size()));
         QAction* action = nullptr;
-        // A caption of "-" makes a separator. View item 1 creates the submenu that later Simple
-        // items are added to, so it must come before them in kMenuItems.
+        // A caption of "-" makes a separator. The submenu's entry creates the submenu that later
+        // Simple items are added to; submenuComesFirst checks that order.
         if (item.caption == "-") {
             action = menuFor(item.menu)->addSeparator();
-        } else if (item.menu == MenuId::View && item.index == 1) {
+        } else if (opensSubmenu(item)) {
             simpleMenu_ = menuFor(item.menu)->addMenu(caption);
             action = simpleMenu_->menuAction();
         } else if (item.menu == MenuId::Simple) {
@@ -364,19 +452,20 @@
     }
 }
 
-// View items 8 and 9 are shown and enabled only when the receiver reports DSP or the decoder
-// usable, respectively.
+// The items of DSP and DARC are shown and enabled only when the receiver reports DSP or the
+// decoder usable, respectively. They are found by their words, wherever they stand in the menus.
 void frmMain::updateUnitMenus() {
-    const bool dsp = rx_.DSPUsable() != 0;
-    const bool darc = decoderExists_ && rx_.DarcUsable() != 0;
-    if (QAction* a = menuAction(MenuId::View, 8)) {
-        a->setVisible(dsp);
-        a->setEnabled(dsp);
-    }
-    if (QAction* a = menuAction(MenuId::View, 9)) {
-        a->setVisible(darc);
-        a->setEnabled(darc);
-    }
+    static_assert(findWord(kMenuItems, "DSP") && findWord(kMenuItems, "DARC"),
+                  "DSP or DARC has no menu item");
+    const auto offer = [this](std::string_view word, bool usable) {
+        const MenuItemDef* item = findWord(kMenuItems, word);
+        QAction* action = item ? menuAction(item->menu, item->index) : nullptr;
+        if (!action) return;
+        action->setVisible(usable);
+        action->setEnabled(usable);
+    };
+    offer("DSP", rx_.DSPUsable() != 0);
+    offer("DARC", decoderExists_ && rx_.DarcUsable() != 0);
 }
 
 }  // namespace corvell::shell
